When a check in the power announcer tests fails, the output says too little. A wrong battery state appears as raw bytes, and a wrong number of peeks in the step table appears only as two counts. That count mismatch also ends the whole test, so later rows go unchecked. A failed battery comparison should state the actual and expected battery in words. A failed table row should say which peeks were posted and which were expected, and the remaining rows should still run. The checks must stay as strict as they are, so that one run shows what went wrong.

The table test compares `announcer.battery()` with `row.battery`, then the number of posted peeks with the number expected, and finally the title, message and status of each peek. The conditions are right, but what they say on failure is poor. `BatteryState` declares a default `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object inside the optional. The same holds for `HubStatus`, which is a scoped enumeration. A `QString` probably comes out as a list of two-byte characters, which is hardly easier to read.

The second weakness is the `ASSERT_EQ` on the two sizes. It guards the loop that uses one index for both lists, and that guard is necessary. However, a fatal assertion returns from the whole test body, not just from the current pass through `rows`. One row that posts a peek too many therefore hides the result of every row after it. In a table test this matters, because the pattern of failing rows is often what points to the broken rule.

Suppose a row expects no peek, but the announcer posts one titled "On battery" at level 0.8. Today the failure shows a size of 1 against a size of 0, together with the row's name from `SCOPED_TRACE`, and the test stops there. With the new message and an English locale, the failure also says "posted On battery, 80%, no status instead of nothing", and the loop goes on to the next row. In the opposite case, where the expected peek is missing, the text reads "posted nothing instead of On battery, 80%, no status".

For a battery, take the sample `charging`, built from 0.55, true, true and false. If that is the state actually held, a failed comparison now shows the bytes of a double and three booleans. The new text is "level 0.55, charging, plugged in, Low Power Mode off", followed by the expected state in the same form. All four fields have to appear, because the defaulted equality compares all four. If one were left out, two unequal states could read the same. An empty optional reads "no battery", which is what an empty value means in these tests.

The level goes through `QString::number`, not through `HubDesign::percentText`. `percentText` writes no fraction digits, so two levels that differ by less than one percent could look identical in the message. `QString::number` keeps six significant digits by default, which is ample for samples such as 0.55 and 0.79. For an expected peek, on the other hand, `percentText` is the right choice, because the test already compares the posted message with exactly that text.

GoogleTest also accepts a `PrintTo` function or a stream operator for a type, which would improve every comparison without touching the assertions. It has to be found through the type's own namespace, so this test would have to add a function to `NotchKit` or `HubCore`. If another test source did the same with a different body, the program would break the one-definition rule. The proper home for such a printer would be beside the types, and that is too much for a need of these tests. Small `describe` overloads in the unnamed namespace stay local, and the existing `EXPECT_EQ` calls can stream their result.

For the size check I use `EXPECT_EQ` and then `continue` when the sizes differ. The row still fails under exactly the same condition, so nothing is loosened. The indexed loop is still reached only with equal sizes, so `poster.posted[index]` cannot run past the end. The comment above the old assertion explains only the guard, so it has to change to explain also why the remaining rows run.

Inside the loop, three separate checks look at one peek. Instead of attaching the same text to each of them, I put a second `SCOPED_TRACE` at the top of the loop body, with the posted peek and the expected one in words. Any of the three checks that fails then carries the whole comparison. The cost is that the text is built for each peek even when everything passes, which is negligible for a table of this size. The texts streamed into `EXPECT_EQ` are built only on failure.

The view checks have the same problem with bytes. `content->battery()` is compared first with `unplugged` and then with `unpluggedLower`, and these two samples differ only in the level. A view that failed to follow the announcer would show a difference buried in the bytes of a double, while the new text puts 0.8 beside 0.79. The check on `orphan` already has the note "keeps what it drew". I keep that phrase and add both states, since the likely failure there is that the view has lost its battery, and "no battery" says so directly.

The status name can come from `HubCore::nameOf`, which reads the table declared beside `HubStatus`, so the test needs no second list of names. An activity without a message needs its own wording, because `message()` is optional, and "no message" covers it. The only new include is `<string>`. No further test case is needed, because each comparison still accepts and rejects the same values. The helpers affect only what is printed when one of them fails.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using NotchKit::BatteryState;
@@ -47,6 +48,45 @@
     double level;
     std::optional<HubDesign::HubStatus> status;
 };
+
+// Words for the failure messages. A battery state and a status have no text form that the test
+// framework knows, so a failed comparison alone shows their bytes.
+std::string describe(const std::optional<BatteryState>& battery)
+{
+    if (!battery)
+        return "no battery";
+    return "level " + QString::number(battery->level).toStdString() +
+           (battery->isCharging ? ", charging" : ", not charging") +
+           (battery->isPluggedIn ? ", plugged in" : ", unplugged") +
+           (battery->isLowPowerMode ? ", Low Power Mode on" : ", Low Power Mode off");
+}
+
+std::string describe(std::optional<HubDesign::HubStatus> status)
+{
+    return status ? std::string(HubCore::nameOf(*status)) : "no status";
+}
+
+std::string describe(const Peek& peek)
+{
+    return std::string(peek.title) + ", " + HubDesign::percentText(peek.level).toStdString() + ", " +
+           describe(peek.status);
+}
+
+std::string describe(const NotchActivity& peek)
+{
+    return peek.title().toStdString() + ", " +
+           peek.message().value_or(QStringLiteral("no message")).toStdString() + ", " + describe(peek.status());
+}
+
+// Takes the posted activities as well as the expected peeks, so that both read alike.
+template <typename Item>
+std::string describeAll(const std::vector<Item>& items)
+{
+    std::string text;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : "; ") + describe(item);
+    return items.empty() ? "nothing" : text;
+}
 
 // The arguments are the level, whether it charges, whether it is plugged in, and Low Power Mode.
 // The sample full is plugged in without charging, which is what sets the title "Plugged in" apart
@@ -105,11 +145,17 @@
             case Step::Kind::reset: announcer.reset(); break;
             }
         }
-        EXPECT_EQ(announcer.battery(), row.battery);
-        // The sizes must match before the loop below uses one index for both lists.
-        ASSERT_EQ(poster.posted.size(), row.peeks.size());
+        EXPECT_EQ(announcer.battery(), row.battery)
+            << describe(announcer.battery()) << " instead of " << describe(row.battery);
+        EXPECT_EQ(poster.posted.size(), row.peeks.size())
+            << "posted " << describeAll(poster.posted) << " instead of " << describeAll(row.peeks);
+        // The loop below uses one index for both lists, so the sizes must match. A row where they
+        // differ has failed already, and the rows after it still run.
+        if (poster.posted.size() != row.peeks.size())
+            continue;
         for (std::size_t index = 0; index < row.peeks.size(); ++index) {
             const NotchActivity& posted = poster.posted[index];
+            SCOPED_TRACE("posted " + describe(posted) + " instead of " + describe(row.peeks[index]));
             EXPECT_EQ(posted.title(), QString::fromLatin1(row.peeks[index].title));
             EXPECT_EQ(posted.message(), HubDesign::percentText(row.peeks[index].level));
             EXPECT_EQ(posted.status(), row.peeks[index].status);
@@ -139,11 +185,13 @@
     // type.
     auto* content = qobject_cast<NotchKit::PowerPeekView*>(peek.makeContent(&island));
     ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->battery(), unplugged);
+    EXPECT_EQ(content->battery(), unplugged)
+        << "shows " << describe(content->battery()) << " instead of " << describe(unplugged);
     // Only the level changes here, so no second peek is posted, but the view already on screen
     // follows the announcer to 0.79.
     announcer.update(unpluggedLower);
-    EXPECT_EQ(content->battery(), unpluggedLower);
+    EXPECT_EQ(content->battery(), unpluggedLower)
+        << "shows " << describe(content->battery()) << " instead of " << describe(unpluggedLower);
 
     SCOPED_TRACE("the announcer goes while its peek is still on screen");
     // This second announcer shares the poster but starts without a state, so it needs its own pair
@@ -157,7 +205,8 @@
     // last state and must not read the announcer again.
     owned.reset();
     ASSERT_NE(orphan, nullptr);
-    EXPECT_EQ(orphan->battery(), unplugged) << "keeps what it drew";
+    EXPECT_EQ(orphan->battery(), unplugged)
+        << "keeps what it drew; shows " << describe(orphan->battery()) << " instead of " << describe(unplugged);
 }
 
 TEST(PowerAnnouncer, publishesOnlyARealChangeOfTheBattery)
